The test for a log without lines asks for a write at destruction, yet makes its last check while the log object is still alive, so a destructor that creates or cuts a file would pass. Check the result after destruction, with and without append. Also test a log written by its destructor alone, and one destroyed without any write, so that the destruction setting is pinned both ways.

NothingIsWrittenWithoutLines constructs a ZuLogFile with writeAtDestruction set to true, calls Write once and then checks that empty.log does not exist. Both expectations run inside the test body, before log goes out of scope. The fourth argument therefore has no influence on anything the test checks. If the destructor wrote a header with no lines under it, the file would appear after the last expectation and the fixture's sandbox would be removed without anybody looking at it.

The remedy is to give the object an inner scope and look at the folder after that scope closes. I keep the existing check inside the scope as well, because it separates a fault in Write from one in the destructor. Since ZuLogFile promises to do nothing while there are no lines, I also want to cover a log file that already exists. Its text is the more valuable thing to lose, because opening it without append could cut it even when no block follows. Running the body for append true and false covers both ways of opening the file.

For example, suppose a faulty destructor writes "Date: ...", "Header" and a blank line although no line was added. Under the present lines, Write returns false, empty.log is absent at the moment of the check, and the test passes. Under the new lines, empty.log exists once the inner scope ends, so the expectation after it fails. Likewise, earlier.log starts as "kept"; if the destructor merely truncated it, Read would give an empty string and the comparison with "kept" would fail.

Two further cases belong next to the test whose message mentions the write at destruction. That message speaks of each write as well as the one at destruction, so that test probably combines an explicit Write with the destructor's. I prefer a separate case in which the destructor is the sole writer: last.log must be absent after AddLine and must hold exactly one dated block with "H" and the line "a" after destruction. It uses no append, so the text starts directly with the date and DatedBlock can match the whole of it. The opposite case passes false as the fourth argument, adds a line and never calls Write; dropped.log must then not exist. Without it, a destructor that ignored the flag and always wrote could go unnoticed here.

I considered extending the existing append test instead, but an explicit Write in the same scope would blur which call produced the file. Small separate cases give a failure that names its cause. The expectations rest on what ZuLogFile documents: nothing is written while there are no lines, and otherwise the block has the date, the header, a blank line and the tabbed lines. No production code has to change, and the existing helpers are enough for the new cases.

@@ -44,9 +44,20 @@
 
 TEST_F(LogFixture, NothingIsWrittenWithoutLines)
 {
-    ZuLogFile log("empty.log", "Header", false, true);
-    EXPECT_FALSE(log.Write());
-    EXPECT_FALSE(fs::exists(sandbox.Path("empty.log")));
+    // A log from an earlier run has to survive too: opening it without append would cut it.
+    sandbox.Dir().WriteBytes("earlier.log", "kept");
+    for (bool append : {true, false}) {
+        {
+            ZuLogFile log("empty.log", "Header", append, true);
+            EXPECT_FALSE(log.Write());
+            EXPECT_FALSE(fs::exists(sandbox.Path("empty.log")));
+            ZuLogFile earlier("earlier.log", "Header", append, true);
+            EXPECT_FALSE(earlier.Write());
+        }
+        // Both objects are gone here, so the write at destruction has had its turn.
+        EXPECT_FALSE(fs::exists(sandbox.Path("empty.log"))) << "append " << append;
+        EXPECT_EQ(Read("earlier.log"), "kept") << "append " << append;
+    }
 }
 
 TEST_F(LogFixture, Format)
@@ -80,6 +91,26 @@
     std::string block = "\n\nDate: [^\n]*\nH\n\n\ta\n";
     EXPECT_TRUE(std::regex_match(Read("run.log"), std::regex(block + block)))
         << "each write, and the one at destruction, starts with two line ends";
+}
+
+TEST_F(LogFixture, DestructionAloneWritesTheLines)
+{
+    {
+        ZuLogFile log("last.log", "H", false, true);
+        log.AddLine("a");
+        EXPECT_FALSE(fs::exists(sandbox.Path("last.log"))) << "lines gather until a write";
+    }
+    std::string text = Read("last.log");
+    EXPECT_TRUE(std::regex_match(text, DatedBlock("H\n\n\ta\n"))) << text;
+}
+
+TEST_F(LogFixture, LinesAreDroppedWithoutAWrite)
+{
+    {
+        ZuLogFile log("dropped.log", "H", false, false);
+        log.AddLine("a");
+    }
+    EXPECT_FALSE(fs::exists(sandbox.Path("dropped.log")));
 }
 
 TEST_F(LogFixture, LongLinesAreNotCut)
